A code's header in the photo finder responds only on its small buttons. A double click elsewhere on it does nothing, a right click offers nothing, and while photos are being selected the kiosk buttons disappear without anything for the code as a whole taking their place.

Make the header usable as a whole. A left double click beside the buttons should expand or collapse the code. A right click or the menu key should open a menu to do the same, copy the code or its photos' file names with a status message, and then either send to a kiosk, choose the hero on a kiosk and rename, or, during selection, select or deselect all the code's photos.

The header is created in buildHeader as a plain QWidget that only carries a layout. A plain QWidget ignores double clicks and context menu events, so anything that does not land on one of the buttons is lost. Staff who work through a day of codes therefore have to hit small targets for everything, and there is no way to get the code or its file names out of the section as text.

Selection mode makes this worse. refresh reads view_.selecting() and hides sendMenuButton_ and heroMenuButton_ while it is on, because the code's own actions give way. Nothing appears in their place, although that is when acting on a whole code would help most: moving a guest's photos usually means all of them. The view offers toggleSelection for one photo id at a time, so selecting 12 photos costs 12 separate taps.

I want the header row itself to handle these events. A small QWidget subclass in the anonymous namespace, HeaderBar, can replace the plain widget without changing the class declaration. It needs no Q_OBJECT, since it declares no signals or slots and only overrides two event handlers. The price is that an unqualified tr would use QWidget's translation context, so its texts go through CodeSection::tr and stay with the section's other texts.

An event filter installed on the header would also work, but it would need eventFilter overridden in CodeSection, and that means a new declaration in its header file. Handling the events on the section instead would be too broad, because the photos and the details lie on it as well. A right click on a photo is a different question from a right click on the code, so the row is the right scope.

Qt's event propagation does most of the work. A QLabel showing plain text ignores double clicks and context menu requests, so both travel up to HeaderBar. A QToolButton accepts a left double click as two presses, so double-clicking a button never toggles the code a second time through the row. The same button ignores a context menu event, so a right click on it, or the menu key while it has the focus, still opens the menu of the row. HeaderBar checks for the left button, since a right or middle double click should not expand anything.

The menu is one QMenu that lives as long as the header and is filled on aboutToShow, which is how the kiosk menus already work. That avoids keeping its entries in step from refresh: whether the code is expanded, whether selection mode is on and how many photos are selected are all read when the menu opens. I use popup rather than exec, so no nested event loop runs inside an event handler of a widget that a rescan could replace. The view already holds back a new day while a menu is open, which covers this menu as well.

For the kiosk entries I reuse the two menus that hang on the buttons instead of building a second pair. Each is already filled with the kiosks online now when it opens, and that also happens when it opens as a submenu. All they lack is a title, because a submenu entry takes its text from the menu's title and a button does not need one. Setting the title in kioskMenuButton gives the entry the same wording as the button. QMenu::clear deletes only actions owned by the menu being cleared, and a submenu's action belongs to the submenu, so refilling the header's menu leaves the kiosk menus intact.

Building fresh submenus on every opening would look simpler, but clear does not delete menus made by addMenu. They would pile up under the header until the section goes, or I would have to delete them by hand. Sharing avoids that, and it keeps one place that decides what a kiosk entry does.

Select all needs care because the view only toggles. Take a code with 12 photos of which 3 are selected. Toggling each one blindly would leave the other 9 selected and drop the 3. The new loop compares each photo's state with the wanted one, so selecting all toggles exactly the 9 missing photos and deselecting all toggles exactly the 3. It reads selectedIds() anew for each photo, since each toggle changes that set. Under the present code the same result takes 9 taps on tiles.

The entries also say what they can do. With 3 of 12 selected both are enabled; with none selected, deselecting is disabled; with all 12 selected, selecting is disabled. Photos selected in other codes are left alone, because the loop goes through this group's images only. Each toggle probably refreshes sections in the view, so a very large code causes that many refreshes, which I accept in exchange for not needing a new call on the view.

Copying puts the raw code on the clipboard, exactly as the group holds it, so it can be pasted into a filter or a message. File names are copied one per line, in the group's order. Since a clipboard change is invisible, both report through setStatusMessage: a code ABC123 gives "Copied ABC123", and its 12 photos give "12 file names copied". One photo gives "1 file name copied" through the existing countText, which takes the singular for exactly 1.

HeaderBar keeps a reference to the section's group rather than a copy. setGroup probably assigns new photos into the same member after a rescan, so the reference would then always see the current photos without being told. The reference is safe because the header is a child of the section that owns the group and its handlers run only while that section handles events. It does mean HeaderBar must not be given a temporary, which its comment says.

Existing behaviour stays as it is for the buttons: the same two kiosk buttons enter the row in the same order, and refresh still hides them in selection mode. The menu repeats that rule by offering the kiosk entries and renaming only outside selection mode, and the comment in refresh now points at it so that the two are kept together. The introductory comment also gains a sentence, because the menu is a part of the section that refresh does not adjust.

A test should send a left double click to the code label and expect the code in expandedCodes(), then a second one and expect it gone, while a right double click changes nothing. It should open codeMenu in both modes and check which entries are there, and open it twice to show that the kiosk submenus survive refilling. With some photos of the code and one of another code selected, selecting all must add just the missing ones, and deselecting all must leave the other code's photo selected. Finally, it should compare the clipboard and the status message after each copy.

@@ -4,14 +4,19 @@
  * counts, selection mode and thumbnail size. Clicks and the slider only call the view; refresh
  * then reads the state back and adjusts the widgets. Strip, grid and details each refresh
  * themselves when called from there. setGroup swaps in new photos for the same code and ends in
- * the same refresh.
+ * the same refresh. The header's own menu needs no refresh: it is filled from the view's state each
+ * time it opens.
  */
 #include "ui/photofinder/CodeSection.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -52,6 +57,113 @@
 QString countText(qlonglong count, const QString& one, const QString& many) {
     return (count == 1 ? one : many).arg(count);
 }
+
+// The header row, which answers as a whole: a double click beside its buttons expands or collapses
+// the code, and a right click or the menu key opens a menu of what can be done with the code. The
+// labels and buttons on it pass up the events they do not handle themselves.
+//
+// The group is held by reference and must outlive the row: the section owns both, so a change of
+// its photos shows here at once. Texts go through CodeSection::tr, as a class without Q_OBJECT has
+// no translation context of its own.
+class HeaderBar : public QWidget {
+public:
+    HeaderBar(PhotoFinderView& view, const ImageBrowseGroup& group, QWidget* parent)
+        : QWidget(parent), view_(view), group_(group), menu_(new QMenu(this)) {
+        menu_->setObjectName("codeMenu");
+        // Filled as it opens: its entries depend on the view's state at that moment.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+    // The menus of the kiosk buttons, offered again as submenus. They stay owned by their buttons.
+    void setKioskMenus(QMenu* send, QMenu* hero) {
+        sendMenu_ = send;
+        heroMenu_ = hero;
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        view_.toggleExpanded(group_.code);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        menu_->popup(event->globalPos());
+    }
+
+private:
+    template <typename Handler>
+    QAction* addEntry(const QString& text, Handler handler) {
+        auto* entry = menu_->addAction(text);
+        connect(entry, &QAction::triggered, this, std::move(handler));
+        return entry;
+    }
+
+    void fillMenu() {
+        // Deletes the entries made here; the kiosk menus are only taken off.
+        menu_->clear();
+        const bool expanded = view_.expandedCodes().count(group_.code) > 0;
+        addEntry(expanded ? CodeSection::tr("Collapse") : CodeSection::tr("Expand"),
+                 [this] { view_.toggleExpanded(group_.code); });
+        addEntry(CodeSection::tr("Copy code"), [this] { copyCode(); });
+        addEntry(CodeSection::tr("Copy file names"), [this] { copyFileNames(); })->setEnabled(!group_.images.empty());
+        menu_->addSeparator();
+        // While photos are being selected, the code's own actions give way to selecting its photos.
+        if (view_.selecting()) {
+            const std::size_t selected = selectedCount();
+            addEntry(CodeSection::tr("Select all photos"), [this] { selectAll(true); })
+                ->setEnabled(selected < group_.images.size());
+            addEntry(CodeSection::tr("Deselect all photos"), [this] { selectAll(false); })->setEnabled(selected > 0);
+            return;
+        }
+        menu_->addMenu(sendMenu_);
+        menu_->addMenu(heroMenu_);
+        addEntry(CodeSection::tr("Rename code"), [this] { view_.beginRename(group_.code); });
+    }
+
+    // The clipboard changes unseen, so both copies say in the status line what they did.
+    void copyCode() {
+        const QString code = QString::fromStdString(group_.code);
+        QGuiApplication::clipboard()->setText(code);
+        view_.setStatusMessage(CodeSection::tr("Copied %1").arg(code));
+    }
+
+    // One name per line, in the group's order.
+    void copyFileNames() {
+        QStringList names;
+        for (const auto& image : group_.images) names << QString::fromStdString(image.filename);
+        QGuiApplication::clipboard()->setText(names.join('\n'));
+        view_.setStatusMessage(countText(static_cast<qlonglong>(names.size()), CodeSection::tr("%1 file name copied"),
+                                         CodeSection::tr("%1 file names copied")));
+    }
+
+    bool isSelected(const ImageInfo& image) const { return view_.selectedIds().count(image.id) > 0; }
+
+    std::size_t selectedCount() const {
+        std::size_t selected = 0;
+        for (const auto& image : group_.images) {
+            if (isSelected(image)) ++selected;
+        }
+        return selected;
+    }
+
+    // The view only toggles, so photos already in the wanted state are passed over.
+    void selectAll(bool wanted) {
+        for (const auto& image : group_.images) {
+            if (isSelected(image) != wanted) view_.toggleSelection(image.id);
+        }
+    }
+
+    PhotoFinderView& view_;
+    const ImageBrowseGroup& group_;
+    QMenu* menu_;
+    QMenu* sendMenu_ = nullptr;
+    QMenu* heroMenu_ = nullptr;
+};
 
 }  // namespace
 
@@ -91,7 +203,7 @@
 // the view's state, such as the expand icon, the hero mark and the views, is left for refresh to
 // set.
 QWidget* CodeSection::buildHeader() {
-    auto* header = new QWidget(this);
+    auto* header = new HeaderBar(view_, group_, this);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(10);
@@ -145,6 +257,7 @@
     row->addWidget(sendMenuButton_);
     heroMenuButton_ = kioskMenuButton(tr("Choose hero"), "star", "heroMenu", KioskSendAction::pickHero);
     row->addWidget(heroMenuButton_);
+    header->setKioskMenus(sendMenuButton_->menu(), heroMenuButton_->menu());
 
     renameButton_ = new QToolButton(header);
     renameButton_->setObjectName("renameButton");
@@ -175,6 +288,8 @@
     button->setAutoRaise(true);
     auto* menu = new QMenu(button);
     menu->setObjectName(name);
+    // The text of its entry where the header's menu offers it as a submenu.
+    menu->setTitle(title);
     // Filled as it opens: the kiosks online now.
     connect(menu, &QMenu::aboutToShow, this, [this, menu, action] { fillKioskMenu(*menu, action); });
     button->setMenu(menu);
@@ -301,7 +416,8 @@
     if (showViews) viewsText_->setText(countText(static_cast<qlonglong>(views->second), tr("%1 view"), tr("%1 views")));
     viewsLabel_->setVisible(showViews);
 
-    // The code's own actions give way while photos are being selected.
+    // The code's own actions give way while photos are being selected. HeaderBar::fillMenu follows
+    // the same rule for the header's menu.
     const bool selecting = view_.selecting();
     sendMenuButton_->setVisible(!selecting);
     heroMenuButton_->setVisible(!selecting);
